The editor's end-to-end tests follow a trapezoid that is saved at the quit prompt, but none starts a next run after one that was left unsaved. Please cover that: with the prompt open and unanswered, the program is still running, the tree holds no table, and after the program is killed there the next run shows the default green. The existing save test should also fail at once if the volume never shows in the default green, or if the green survives Add Trapezoid. The steps that the tests have in common should not be written out again for the new case.

The file's opening comment promises that a table saved at the quit prompt is the picture of the next run. That is only half of what the prompt is for. The other half is that a trapezoid which the user has not agreed to save stays out of the data tree, and no test starts a second run to see that. If the program wrote transfer.toml as soon as a trapezoid is added, the next run would still match the saved picture, so a comparison of pictures after a save cannot reveal the mistake.

The save test probably looks at the table file while the prompt is open, since it declares a `struct stat` right after waiting for the prompt. Even so, a check on one path is weaker than a look at the following run. What the user cares about is which colours appear at the next start, wherever the program may have put the data.

The natural way to leave the table unsaved would be to answer the prompt with a refusal. I know from the comment in the save test that Return takes the default, which is Save. I do not know which key or button refuses, and guessing a shortcut or a pixel position would tie the new case to something I have not established.

So the new case gives no answer at all. It waits for the prompt, checks that the process is still running, and then kills it. This is a strict form of the question, because a program that is killed with the prompt open has had no consent to write anything. `ChildProcess` already offers `running()` and `kill()`, and `VelkRun` kills its program on destruction anyway, so this kind of ending is nothing new for these tests.

To get to the prompt, the new case needs the same opening steps as the save test: wait for the main window, wait for the default green, press Ctrl+T, move the dialog, click Add Trapezoid and wait for light grey. Copying more than twenty lines would leave two versions of the same waits and limits to maintain. I therefore move these steps into a fixture method, `addTrapezoid`, which both tests call.

The method has to stop the test when a step fails, because clicking on a dialog that never opened only produces confusing later failures. GoogleTest's `ASSERT_` macros return from the current function and need that function to return void. So the method returns void, hands the width of the uncovered part back through a reference parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well.

While moving the steps I also want to tighten one of them. The save test accepts the default picture with `.valid()` alone. `pictureWhere` probably returns its last capture even when the condition never held, because the same test checks `lightGrey` again after waiting for it. In that case `.valid()` only says that a capture worked, not that the volume was green.

Take a view that stays at the plain background, so that `coloursOf` counts 0 green samples. Under the present lines the wait runs out, the capture is still valid, and the test goes on to open the editor. With the new check, 0 is compared with 200 and the test ends there, with the message that the volume does not show in the default green. A normal capture with, say, 900 green samples passes both before and after.

The same reasoning applies after Add Trapezoid. The present lines wait for fewer than 5 green samples and more than 200 light grey ones, but then assert only the light grey count. If the wait ran out on a capture with 300 light grey and 150 green samples, the present assertion would pass. The new one compares 150 with 5 and fails. Both limits are the ones already used in the wait condition, so they ask nothing of the program that the wait does not already ask.

The second shared piece is smaller: press a key in the view, then poll for up to 15 seconds for a window with an exact title. It is written out for the editor in two tests and for the prompt in one. I put it into `windowAfterKey`, which returns an empty string when no window appears. Each caller then asserts on the result with its own message, so a failure still says whether the editor or the prompt is missing. The test that removes the trapezoid uses it too, but otherwise keeps its own steps.

Settling the picture stays in the save test. Only that test compares the picture with one from another run, so only it needs a frame that is done drawing. The new case needs just the fact that the trapezoid took effect, and waiting for an idle processor would make it slower for no benefit. The save test also reads the dialog's position with `geometryOf` now instead of assuming the constants, as the test with the Remove button already does with its `d`.

For the next run I check the green count rather than compare whole pictures. A trapezoid leaves fewer than 5 green samples and the default shows more than 200, so the count separates the two cases clearly. A comparison would need a settled capture of the default view from the first run, and it would add a tolerance without answering a further question. The count is asserted after the wait, for the reason given above.

The new case also looks for the table file directly, after the process is gone. If a table exists there, the message names the cause, whereas a wrong colour in the next run only shows the consequence. I use `EXPECT_NE` for it, so the second run still happens and both facts are reported. Finally, Escape has to end that second run with code 0, because nothing has been changed in it and there is nothing to ask about.

The two runs of the new case get names of their own, `editor-unsaved` and `editor-unsaved-restart`, because logs and captures are stored under the run's name and should not overwrite those of the other tests. The comment at the top of the file gains the unsaved half of the promise. No other file has to change, since everything the new code calls is declared by the headers in use or defined in the fixture.

@@ -1,6 +1,6 @@
 // The transfer-function editor in the real program under an X server: Ctrl+T opens it, a
 // trapezoid recolours the volume, removing the last one brings the default colour back; a
-// table saved at the quit prompt is the picture of the next run.
+// table saved at the quit prompt is the picture of the next run, an unsaved one is not.
 #include "CapturePixels.h"
 #include "TestTree.h"
 #include "VelkRun.h"
@@ -147,6 +147,49 @@
             return same;
         });
         return image;
+    }
+
+    // Presses `key` in the view and waits for the window titled `title`; "" when none opened.
+    static std::string windowAfterKey(const VelkRun& velk, const std::string& key,
+                                      const std::string& title)
+    {
+        velk.pressInView(key, 40, 100);
+        std::string window;
+        waitFor(15, [&] {
+            window = VelkRun::searchWindow("--name '^" + title + "$'");
+            return !window.empty();
+        });
+        return window;
+    }
+
+    // From the start of a run to a trapezoid that is not saved: waits for the default green,
+    // opens the editor beside the volume and clicks Add Trapezoid. The dialog leaves the main
+    // window free left of column `uncovered`.
+    void addTrapezoid(VelkRun& velk, int& uncovered)
+    {
+        ASSERT_TRUE(velk.started());
+        ASSERT_TRUE(velk.findWindow(30)) << velk.log();
+        ASSERT_TRUE(waitFor(30, [&] { return velk.geometry().width == 1440; })) << velk.log();
+        uncovered = kDialogX - velk.geometry().x;
+        osg::ref_ptr<osg::Image> image = pictureWhere(
+            velk, "default", [&](const osg::Image& i) { return coloursOf(i, uncovered).green > 200; });
+        ASSERT_TRUE(image.valid());
+        ASSERT_GT(coloursOf(*image, uncovered).green, 200) << "the volume does not show in the default green";
+
+        const std::string dialog = windowAfterKey(velk, "ctrl+t", "Edit Transfer Function");
+        ASSERT_FALSE(dialog.empty()) << "Ctrl+T did not open the editor\n" << velk.log();
+        VelkRun::xdotool("windowmove " + dialog + " " + std::to_string(kDialogX) + " " +
+                         std::to_string(kDialogY));
+        ASSERT_TRUE(waitFor(10, [&] { return VelkRun::geometryOf(dialog).x == kDialogX; }));
+        const Geometry d = VelkRun::geometryOf(dialog);
+        VelkRun::clickAt(d.x + kAddButtonX, d.y + kAddButtonY);
+        image = pictureWhere(velk, "trapezoid", [&](const osg::Image& i) {
+            const Colours c = coloursOf(i, uncovered);
+            return c.green < 5 && c.lightGrey > 200;
+        });
+        ASSERT_TRUE(image.valid());
+        ASSERT_LT(coloursOf(*image, uncovered).green, 5) << "the green is still there after Add Trapezoid";
+        ASSERT_GT(coloursOf(*image, uncovered).lightGrey, 200) << "Add Trapezoid did not recolour the volume";
     }
 
     velktest::TestTree tree;
@@ -175,13 +218,8 @@
 
     // The view takes the keyboard focus with a click; Ctrl+T opens the editor.
     EXPECT_TRUE(VelkRun::searchWindow("--name '^Edit Transfer Function$'").empty());
-    velk.pressInView("ctrl+t", 40, 100);
-    std::string dialog;
-    ASSERT_TRUE(waitFor(15,
-                        [&] {
-                            dialog = VelkRun::searchWindow("--name '^Edit Transfer Function$'");
-                            return !dialog.empty();
-                        }))
+    const std::string dialog = windowAfterKey(velk, "ctrl+t", "Edit Transfer Function");
+    ASSERT_FALSE(dialog.empty())
         << "Ctrl+T opened no window titled \"Edit Transfer Function\"\n"
         << velk.log();
 
@@ -237,40 +275,13 @@
     int uncovered = 0;
     {
         VelkRun velk(sampleRoot, tree.root(), "editor-save");
-        ASSERT_TRUE(velk.started());
-        ASSERT_TRUE(velk.findWindow(30)) << velk.log();
-        ASSERT_TRUE(waitFor(30, [&] { return velk.geometry().width == 1440; })) << velk.log();
-        uncovered = kDialogX - velk.geometry().x;
-        ASSERT_TRUE(pictureWhere(velk, "default", [&](const osg::Image& i) {
-                        return coloursOf(i, uncovered).green > 200;
-                    }).valid());
-        velk.pressInView("ctrl+t", 40, 100);
-        std::string dialog;
-        ASSERT_TRUE(waitFor(15, [&] {
-            dialog = VelkRun::searchWindow("--name '^Edit Transfer Function$'");
-            return !dialog.empty();
-        })) << velk.log();
-        VelkRun::xdotool("windowmove " + dialog + " " + std::to_string(kDialogX) + " " +
-                         std::to_string(kDialogY));
-        ASSERT_TRUE(waitFor(10, [&] { return VelkRun::geometryOf(dialog).x == kDialogX; }));
-        VelkRun::clickAt(kDialogX + kAddButtonX, kDialogY + kAddButtonY);
-        saved = pictureWhere(velk, "trapezoid", [&](const osg::Image& i) {
-            const Colours c = coloursOf(i, uncovered);
-            return c.green < 5 && c.lightGrey > 200;
-        });
-        ASSERT_TRUE(saved.valid());
-        ASSERT_GT(coloursOf(*saved, uncovered).lightGrey, 200) << "Add Trapezoid did not recolour the volume";
+        ASSERT_NO_FATAL_FAILURE(addTrapezoid(velk, uncovered));
         saved = settledPicture(velk, "trapezoid-settled", uncovered);
         ASSERT_TRUE(saved.valid());
 
         // Escape asks, as the trapezoid is not saved; Return takes the prompt's default, Save.
-        velk.pressInView("Escape", 40, 100);
-        std::string prompt;
-        ASSERT_TRUE(waitFor(15,
-                            [&] {
-                                prompt = VelkRun::searchWindow("--name '^Unsaved Transfer Function$'");
-                                return !prompt.empty();
-                            }))
+        const std::string prompt = windowAfterKey(velk, "Escape", "Unsaved Transfer Function");
+        ASSERT_FALSE(prompt.empty())
             << "no prompt about the unsaved transfer function\n"
             << velk.log();
         struct stat info;
@@ -300,4 +311,35 @@
     EXPECT_EQ(code, 0);
 }
 
+// A trapezoid, Escape, no answer: the run goes on while the prompt is open, and when the program
+// is killed there, the tree has no table and the next run shows the default green.
+TEST_F(EditorEndToEndTest, TrapezoidNotSavedAtTheQuitPromptIsNotInTheNextRun)
+{
+    int uncovered = 0;
+    {
+        VelkRun velk(sampleRoot, tree.root(), "editor-unsaved");
+        ASSERT_NO_FATAL_FAILURE(addTrapezoid(velk, uncovered));
+        ASSERT_FALSE(windowAfterKey(velk, "Escape", "Unsaved Transfer Function").empty())
+            << "no prompt about the unsaved transfer function\n"
+            << velk.log();
+        EXPECT_TRUE(velk.process().running()) << "the run ended before the answer";
+        velk.process().kill();
+    }
+    const std::string table = sampleRoot + "/osgVelk/config/transfer.toml";
+    struct stat info;
+    EXPECT_NE(::stat(table.c_str(), &info), 0) << "a table was written without an answer";
+
+    VelkRun again(sampleRoot, tree.root(), "editor-unsaved-restart");
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.findWindow(30)) << again.log();
+    osg::ref_ptr<osg::Image> restarted = pictureWhere(
+        again, "restarted", [&](const osg::Image& i) { return coloursOf(i, uncovered).green > 200; });
+    ASSERT_TRUE(restarted.valid());
+    EXPECT_GT(coloursOf(*restarted, uncovered).green, 200) << "the next run lacks the default green";
+    again.pressInView("Escape", 40, 100);
+    int code = -1;
+    ASSERT_TRUE(again.process().waitForExit(30, code)) << "Escape did not end the unchanged run";
+    EXPECT_EQ(code, 0);
+}
+
 } // namespace
